The window tests check less than they claim. The put-back trigger notice is meant to be said once, yet no second start is made and the trigger is never looked for in the file. The residents list is sampled at single rows, so a change that disturbs a neighbour, or announces the wrong rows, can pass. Undo and redo should have a case of their own that holds them to the same rule. Screen switching, a refused move, the typed choice and the problem list after a save need sharper checks too. Keep every present check.

I start from what these cases leave open. Most of them check the row or text that an operation aims at, and then stop. A defect that lands next to the target, such as a neighbour overwritten or a wrong row announced, passes unnoticed. I want each case to pin down the result around the target as well. The program itself stays as it is, because the need lies in the checks.

The trigger case says that the dropped trigger is put back and that a box says so once. Its last check only shows that the single "OK" has been used. Nothing asks whether trf_tbH_Residents_changed exists again, and nothing starts the program a second time. If the program announced the repair without making it, the case would still pass, and the same box would greet the person at every start.

So I count the trigger in sqlite_master through the world's Count and expect 1, then call Reopen with no interference and expect silence. The second start needs its own DialogAnswerer. The first one has no answers left, and Seen holds a dialog only once it has been answered, so an extra box would not show up there promptly. A fresh answerer with an "OK" in hand would press it and record the text, and the case expects that record to be empty.

Silence can only be checked over a bounded time. The present case waits for the first box with a retrying comparison, so the box may well come up after the window does. I therefore let events run for 200 milliseconds before looking. That does not prove that no box could ever follow, but it gives a box raised at the start room to appear. I also check that the window is visible, so that the silence is not that of a window which failed to open.

For the residents list I want the whole name column compared, not just one cell. A small helper, ColumnTexts, reads one column of any item model from the first row to the last into a QStringList. The case keeps a list called names, applies to it what each operation should do, and compares the two. Adding more single-cell checks would be the alternative, but it would still miss whichever row nobody thought to sample.

Take the edit of the second resident as an example. Today the check reads index(1, kName), expects "Ben Okafor-Hale", and sees that one dataChanged signal starts at row 1. If that signal ran from row 1 to the last row, every present check on it would pass. With the new lines the bottom-right index must also be on row 1, and every other name must be what it was before the edit.

The add and the two removals get the same treatment. The rowsInserted signal carries the first and last row after its parent index, so for the added resident both must equal rows, the count taken at the start. When that resident is removed, both numbers must equal rows again. When the third resident is removed, both must be 2. The present counts of signals stay, and these positions make them say which rows were meant.

Undo and redo deserve a case of their own, because DesktopSession offers them as operations on single edits. The new case makes one name edit, takes it back and makes it again, and each time compares the whole column and the record's value. It reads the original name from the list rather than spelling it out, since only the return to the earlier state matters.

In that case I do not insist on exactly one dataChanged signal per undo. The list also wears each record's standing with the rules, so a second announcement for the same row would be legitimate. What must hold is that at least one signal arrives, that every signal begins and ends on row 1, and that the model is never reset. The history must still hold one step at the end, because undoing and redoing move within it and add nothing.

For the screens, the loop already checks that the chosen page is visible. It would not notice if the previous page were visible as well. I compare the visibility of every screen's page with whether it is the current one. Before the loop I also compare the length of the navigation list with the number of screens, since a loop bounded by that list would silently skip a screen that has no entry.

In the case on actions, the mark "Residents *" is checked after the refused move, but the unmarked state before it is not. I add that the window is unmodified and that the entry reads "Residents" before Insert is pressed. The entry is compared with a retry, as the present line for the current row does, in case the navigation follows a little later. After the refusal, the page, the save action, the modified flag and the "(new resident)" row must all still be there, because a refusal that lost the record would be worse than the move itself.

The choice is tested for "ann" alone, which gives "Annual fee only" with "ual fee only" selected. That shows the completion working up to the third letter, but not that it survives further typing. Typing "u" next replaces the selection, and the new lines expect the same whole text with "al fee only" selected. The loop goes on to the letter before the last, where only "y" remains selected. I stop there, since a fully typed option has nothing left to complete.

The problem list is checked after the save by the count "3 problems" and by the absence of Tom Reyes. A list that lost his entry but garbled or reordered the others would satisfy both. I take the record and rule columns while four entries stand, remove index 1, which is his, and expect exactly the rest in the same order. The correction touches only his birth date, so the other entries have no reason to change. Both copies are taken as strings, so they do not depend on the tree items surviving a refresh.

The helper serves the problem list too, because a QTreeWidget exposes its top-level entries through model(). That keeps the change to one free function in an unnamed namespace and no new include, as the dialog answerer's header already brings in QStringList. Every present check remains in place. The main cost is the extra start in the trigger case with its short wait, which I find acceptable for a promise that otherwise goes unchecked.

@@ -19,12 +19,23 @@
 
 namespace trf::desktop {
 
+namespace {
+
+// The texts of column `column` of `model`, from its first row to its last.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
+  return texts;
+}
+
+}  // namespace
+
 class WindowTest : public DesktopSuite {
   Q_OBJECT
 
  private slots:
   // A trigger dropped behind the program's back is put back when the window opens on the file, and a
-  // box says so, once.
+  // box says so, once: the next start finds it in place and says nothing.
   void putBackTriggersAreSaidOnce() {
     DialogAnswerer notice({"OK"});
     world_->Reopen(
@@ -35,6 +46,15 @@
                  "place: 1 missing or altered (trf_tbH_Residents_changed on tbH_Residents)."),
              qPrintable(notice.Seen().front()));
     QTRY_VERIFY(notice.Left().isEmpty());
+    QCOMPARE(world_->Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
+                           "'trf_tbH_Residents_changed'"),
+             1);
+
+    DialogAnswerer next_start({"OK"});
+    world_->Reopen();
+    QVERIFY(world_->window->isVisible());
+    QTest::qWait(200);  // a box may come up only after the window
+    QCOMPARE(next_start.Seen(), QStringList());
   }
 
   // Every screen opens once a home and a month are chosen, and leaves a picture of itself for the documentation.
@@ -42,6 +62,7 @@
     world_->ChooseMarch();
     QVERIFY(world_->window->StatusText().contains("Home H-101"));
     QVERIFY(world_->window->StatusText().contains("March"));
+    QCOMPARE(world_->window->Navigation()->count(), static_cast<int>(world_->session->Host().Screens().size()));
     DialogAnswerer answerer({"Yes", "Yes", "Yes"});  // leaving a screen may ask about its rules
     for (int row = 0; row < world_->window->Navigation()->count(); ++row) {
       world_->window->Navigation()->setCurrentRow(row);
@@ -49,6 +70,9 @@
       QCOMPARE(world_->session->Host().Current()->Name(), name);
       ScreenPage* page = world_->Page(name);
       QVERIFY(page->isVisible());
+      for (const ScreenPtr& other : world_->session->Host().Screens()) {  // and no other page is
+        QCOMPARE(world_->Page(other->Name())->isVisible(), other->Name() == name);
+      }
       if (page->List()) QVERIFY(page->List()->model()->rowCount() > 0);
       QTest::qWait(20);  // the status bar lays out its new texts
       QVERIFY(world_->window->grab().toImage().save(DesktopWorld::Pictures() + "/" + QString::fromStdString(name) +
@@ -75,6 +99,7 @@
     QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
     const int rows = list->rowCount();
     constexpr int kName = 1;  // after the problem column
+    QStringList names = ColumnTexts(*list, kName);  // kept as the list must read after each operation
 
     QVERIFY(session.Run([](ScreenForm& s) { s.SelectRow(2); }));
     changed.clear();
@@ -82,19 +107,71 @@
     QCOMPARE(list->index(1, kName).data().toString(), QString("Ben Okafor-Hale"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    names[1] = "Ben Okafor-Hale";
+    QCOMPARE(ColumnTexts(*list, kName), names);
     QCOMPARE(record->index(0, record->Column("name")).data().toString(), QString("Ben Okafor-Hale"));
 
     QVERIFY(session.Run([](ScreenForm& s) { s.AddRecord(); }));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(list->rowCount(), rows + 1);
     QCOMPARE(list->index(rows, kName).data().toString(), QString("(new resident)"));
+    QCOMPARE(inserted.first().at(1).toInt(), rows);
+    QCOMPARE(inserted.first().at(2).toInt(), rows);
+    names << "(new resident)";
+    QCOMPARE(ColumnTexts(*list, kName), names);
     DialogAnswerer confirm({"Yes", "Yes"});
     QVERIFY(session.Run([](ScreenForm& s) { s.RemoveRecord(); }));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), rows);
+    QCOMPARE(removed.first().at(2).toInt(), rows);
+    names.removeLast();
+    QCOMPARE(ColumnTexts(*list, kName), names);
     QVERIFY(session.Run([](ScreenForm& s) { s.SelectRow(3); }));
     QVERIFY(session.Run([](ScreenForm& s) { s.RemoveRecord(); }));  // a row in the middle goes
     QCOMPARE(removed.count(), 2);
     QCOMPARE(list->rowCount(), rows - 1);
     QCOMPARE(list->index(2, kName).data().toString(), QString("Nora Pike"));
+    QCOMPARE(removed.last().at(1).toInt(), 2);
+    QCOMPARE(removed.last().at(2).toInt(), 2);
+    names.removeAt(2);
+    QCOMPARE(ColumnTexts(*list, kName), names);
+    QCOMPARE(resets.count(), 0);
+  }
+
+  // An edit taken back and made again: the list and the record follow, only the record's row is
+  // announced, and the history still holds the one step.
+  void undoAndRedoAnnounceOnlyTheirRow() {
+    world_->ChooseMarch("residents");
+    DesktopSession& session = *world_->session;
+    ListModel* list = session.List("residents");
+    constexpr int kName = 1;  // after the problem column
+    QVERIFY(session.Run([](ScreenForm& s) { s.SelectRow(2); }));
+    const QStringList before = ColumnTexts(*list, kName);
+    QStringList edited = before;
+    edited[1] = "Ben Okafor-Hale";
+    QVERIFY(session.EditField("name", "Ben Okafor-Hale"));
+    QCOMPARE(ColumnTexts(*list, kName), edited);
+
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
+    for (const bool undo : {true, false}) {
+      changed.clear();
+      if (undo) {
+        session.UndoEdit();
+      } else {
+        session.RedoEdit();
+      }
+      const QStringList& expected = undo ? before : edited;
+      QCOMPARE(ColumnTexts(*list, kName), expected);
+      QCOMPARE(world_->Value("name"), expected.at(1));
+      QVERIFY(changed.count() > 0);
+      for (const QList<QVariant>& announced : changed) {
+        QCOMPARE(announced.at(0).toModelIndex().row(), 1);
+        QCOMPARE(announced.at(1).toModelIndex().row(), 1);
+      }
+    }
+    QCOMPARE(session.Edits("residents")->count(), 1);
     QCOMPARE(resets.count(), 0);
   }
 
@@ -107,6 +184,8 @@
     world_->window->Go("residents");
     QVERIFY(world_->Action("add")->isEnabled());
     QVERIFY(!world_->Action("save")->isEnabled());
+    QVERIFY(!world_->window->isWindowModified());
+    QTRY_COMPARE(world_->window->Navigation()->currentItem()->text(), QString("Residents"));
     QTest::keyClick(world_->Page("residents")->List(), Qt::Key_Insert);
     QVERIFY(world_->Action("save")->isEnabled());
     QVERIFY(world_->window->isWindowModified());
@@ -116,6 +195,11 @@
     QCOMPARE(world_->session->Host().Current()->Name(), std::string("residents"));
     QTRY_COMPARE(world_->window->Navigation()->currentRow(), 2);
     QCOMPARE(world_->window->Navigation()->currentItem()->text(), QString("Residents *"));
+    // Nothing of the work is lost: the page, the new record and the way to save it are still there.
+    QVERIFY(world_->Page("residents")->isVisible());
+    QVERIFY(world_->window->isWindowModified());
+    QVERIFY(world_->Action("save")->isEnabled());
+    QCOMPARE(ColumnTexts(*world_->session->List("residents"), 1).constLast(), QString("(new resident)"));
   }
 
   // Typing into the combo box runs the screen's completion, not Qt's.
@@ -127,6 +211,13 @@
     QTest::keyClicks(choice->lineEdit(), "ann");
     QCOMPARE(choice->currentText(), QString("Annual fee only"));
     QCOMPARE(choice->lineEdit()->selectedText(), QString("ual fee only"));
+    // Typing on keeps the option, with what is not typed yet selected.
+    const QString option = choice->currentText();
+    for (qsizetype typed = 4; typed < option.size(); ++typed) {
+      QTest::keyClicks(choice->lineEdit(), option.mid(typed - 1, 1));
+      QCOMPARE(choice->currentText(), option);
+      QCOMPARE(choice->lineEdit()->selectedText(), option.mid(typed));
+    }
   }
 
   // The month's problems stand beside the screens, counted in the status bar; Enter on one opens
@@ -141,6 +232,11 @@
     QCOMPARE(tom->text(1), QString("Tom Reyes"));
     QCOMPARE(tom->text(2), QString("Admission date"));
     QCOMPARE(tom->text(3), QString("error 3111"));
+    // What the save must leave: every entry but this one, in the same order.
+    QStringList records = ColumnTexts(*entries->model(), 1);
+    QStringList rules = ColumnTexts(*entries->model(), 3);
+    records.removeAt(1);
+    rules.removeAt(1);
 
     entries->setCurrentItem(tom);
     QTest::keyClick(entries, Qt::Key_Return);
@@ -154,6 +250,8 @@
     QTest::keyClick(page->List(), Qt::Key_S, Qt::ControlModifier);
     QTRY_COMPARE(count->text(), QString("3 problems"));
     QCOMPARE(entries->findItems("Tom Reyes", Qt::MatchExactly, 1).size(), 0);
+    QCOMPARE(ColumnTexts(*entries->model(), 1), records);
+    QCOMPARE(ColumnTexts(*entries->model(), 3), rules);
   }
 };
 
